The extraction and installation tests check only the files they pick by name, so a stray file, a missing folder or a leftover from an earlier package can go unnoticed. Two successful extraction tests do not look at the written files at all. I want the tests for a successful install, a leftover staging folder, successful extractions, extractions stopped by a broken entry, and refused names to verify the full contents of the folder concerned. Please also cover a later package replacing an earlier one, nested and empty folders, and a broken first entry. Program behaviour stays as it is.

The tests for unpacking share a weakness: they ask about paths that the author already has in mind. `readFile` on `index.html` proves that this one file is right, and `folderExists` on `stale` proves that this one folder is gone. Neither says anything about an item under another name, so an unpacked tree with an extra file in it passes.

The two tests of successful extraction are weaker still. The one with `three.zip` checks the return value, the positions 33, 66 and 100, and the current directory, but never opens `a.txt`, `b.txt` or `c.txt`. The one with 200 entries checks the return value and the 101 percentages only. An extraction that reported progress correctly and wrote three empty files would satisfy the first test.

What I need is one comparison between everything below a folder and everything expected there. `listTree` already provides half of it: it returns each item below a root as a sorted relative path, with folders ending in a backslash. `readFile` provides the other half. I combine them in a file-local helper, `contentsOf`, which returns a `std::map` from relative path to bytes, with the empty text for a folder.

I could compare `listTree` results alone and keep separate `readFile` checks for the bytes. That would leave two lists per test to keep in step, and a file added to one but not the other would again be only half checked. With a map, a single `EXPECT_EQ` covers names and bytes together, and a failure prints both sides, in full up to the 32 elements that GoogleTest prints of a container. The trailing backslash also keeps an empty file and an empty folder apart, although both have the empty text as their value.

The helper takes a narrow path, because the launcher's own members such as `targetDir` are narrow and `rig.root / "out"` is narrow too. `listTree` takes UTF-16 only, so the helper widens the root once and narrows each relative name for the key. `TestFiles.h` brings in both conversions through `TextConversion.h`. The helper sits in an unnamed namespace, since no other test file needs it today.

In the install test, one comparison replaces three checks. Today they confirm `index.html` as `<html>`, `js\app.js` as `app`, and the absence of `stale`. The expected map holds exactly `index.html`, `js\` and `js\app.js`, so all three facts still follow from it. If the swap also left a file `extra.txt` in the target, the present lines would pass, whereas the new comparison fails and shows the extra key.

The leftover staging test gets the same treatment. It expects a target holding only `index.html` with `new`. That implies the old check that no `old` folder arrives, and it also rules out `extra.txt` turning up anywhere else in the tree.

A further installation case is worth having: a later package over an earlier one, both installed by the launcher itself. The first package has `js\app.js` and `js\dropped.js`; the second has neither, but brings `css\site.css` and an empty `fonts` folder. After the second deployment the target must hold the second package alone. I point `packageFile` at a second archive instead of overwriting the first, so the test does not depend on what a deployment does with its package file.

For extraction I add the contents check to the `three.zip` test, plus a separate test for folder entries. It uses an `empty/` entry with nothing in it and a file two folders deep. The archive names every folder explicitly, so the test pins down only that folder entries become folders and that an empty one survives. Whether missing parents are created is a different question, and this test should not answer it by accident.

In the 200-entry test I build the expected map in the same loop as the entries. I also give each file its own number as data instead of the same `x`. With identical data, an entry written under its neighbour's name would look right; with `17` expected in `f17`, it does not. The percentages depend on the number of entries, so the existing expectations for them remain valid.

The stopped-walk test is where the present shape is most awkward. Each case carries `lastWritten` and `lastContent`, and the loop then checks `first.txt`, that last file, and the absence of `never.txt`. In the case where the directory claims 5 entries, `second.txt` is written but never checked. A single `written` map per case replaces both fields and all three checks. For the CRC mismatch it is `first.txt` with `1` and `broken.txt` with `payload`, which means `never.txt` cannot be there.

Dropping the hard-coded `first.txt` check also makes room for a case that the old loop could not express: a CRC mismatch in the very first entry. Progress is reported only after an entry that did not stop the walk, so the expected percentages are empty. The existing CRC case shows that the broken entry's bytes stay on disk, so I expect `broken.txt` alone with `payload`.

The refused-name test checks four places where an escaped file might land. I keep those checks, because two of them lie directly in the root, outside the folder I compare. What I add is that `a` holds `out\` and nothing more. This catches a refused entry written under a cleaned-up name inside the destination, which the four paths would miss. I do not compare the whole root, because it also holds the archive, and the test should not depend on what else the rig places there.

None of this touches the program, so every expectation has to hold for it as it stands. The expected values come from the archives' own entries, from the checks already present, and from the documented behaviour of the walk. The one thing still to be confirmed by running the tests is that `listTree` reports an empty folder like any other; its description, which promises every item below the root, says so.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every item below a folder by its relative path: a file with its bytes, a folder
+// (its path ends in a backslash) with the empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `folder` holds, whole: a comparison with it also finds the items that a test
+// looking at chosen paths would miss.
+FolderContents contentsOf(const std::string& folder)
+{
+    const std::wstring root = widen(folder);
+    FolderContents contents;
+    for (const std::wstring& item : listTree(root)) {
+        const bool isFolder = item.back() == L'\\';
+        contents[narrow(item)] = isFolder ? std::string() : readFile(root + L'\\' + item);
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(DeleteFolder, ReportsBeforeEveryDeletionAndRemovesTheTree)
 {
@@ -67,9 +89,9 @@
 
     EXPECT_EQ(rig.deploy(), WorkerOutcome::Installed);
 
-    EXPECT_EQ(readFile(rig.tool.targetDir + "\\index.html"), "<html>");
-    EXPECT_EQ(readFile(rig.tool.targetDir + "\\js\\app.js"), "app");
-    EXPECT_FALSE(folderExists(rig.tool.targetDir + "\\stale"));
+    // Nothing of the old folder ("stale") is left beside the package's own items.
+    EXPECT_EQ(contentsOf(rig.tool.targetDir),
+              (FolderContents{{"index.html", "<html>"}, {"js\\", ""}, {"js\\app.js", "app"}}));
     EXPECT_FALSE(folderExists(rig.tool.stagingDir));
     EXPECT_EQ(readFile(rig.tool.recordPath), "{\"platform\":\"2\",\"type\":\"1\",\"ver\":\"9\"}\r\n");
     EXPECT_EQ(rig.status.texts.back(), Expected::kStatusInstalled);
@@ -88,8 +110,33 @@
     writeArchive(rig.tool.packageFile, {{"index.html", "new"}});
 
     EXPECT_EQ(rig.deploy(), WorkerOutcome::Installed);
-    EXPECT_EQ(readFile(rig.tool.targetDir + "\\index.html"), "new");
-    EXPECT_FALSE(folderExists(rig.tool.targetDir + "\\old"));
+    EXPECT_EQ(contentsOf(rig.tool.targetDir), (FolderContents{{"index.html", "new"}}));
+}
+
+// Two deployments in a row: files and folders that only the earlier package had are
+// gone, and an empty folder of the later one is there.
+TEST(DeployPackage, LaterPackageLeavesNothingOfTheEarlierOne)
+{
+    UpdateToolRig rig;
+    writeArchive(rig.tool.packageFile,
+                 {{"index.html", "first"}, {"js/", ""}, {"js/app.js", "app"}, {"js/dropped.js", "gone"}});
+    ASSERT_EQ(rig.deploy(), WorkerOutcome::Installed);
+    ASSERT_EQ(contentsOf(rig.tool.targetDir),
+              (FolderContents{{"index.html", "first"},
+                              {"js\\", ""},
+                              {"js\\app.js", "app"},
+                              {"js\\dropped.js", "gone"}}));
+
+    rig.tool.packageFile = rig.root / "later.nw";
+    writeArchive(rig.tool.packageFile,
+                 {{"index.html", "second"}, {"css/", ""}, {"css/site.css", "body"}, {"fonts/", ""}});
+    EXPECT_EQ(rig.deploy(), WorkerOutcome::Installed);
+    EXPECT_EQ(contentsOf(rig.tool.targetDir),
+              (FolderContents{{"css\\", ""},
+                              {"css\\site.css", "body"},
+                              {"fonts\\", ""},
+                              {"index.html", "second"}}));
+    EXPECT_FALSE(folderExists(rig.tool.stagingDir));
 }
 
 // A left-over that cannot be removed would be installed with the package; the
@@ -203,20 +250,43 @@
     makeFolders(destination);
 
     EXPECT_EQ(rig.tool.unzipFiles(rig.root / "three.zip", destination), 0);
+    EXPECT_EQ(contentsOf(destination), (FolderContents{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
     EXPECT_EQ(rig.bar.positions, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(narrow(currentDirectory()) + "\\", rig.launcher.narrowPath() + "\\");
 }
 
+TEST(UnzipFiles, FolderEntriesBecomeFoldersEvenWhenNothingIsInThem)
+{
+    UpdateToolRig rig;
+    writeArchive(rig.root / "nested.zip",
+                 {{"empty/", ""}, {"js/", ""}, {"js/lib/", ""}, {"js/lib/app.js", "app"}, {"index.html", "<html>"}});
+    const std::string destination = rig.root / "out";
+    makeFolders(destination);
+
+    EXPECT_EQ(rig.tool.unzipFiles(rig.root / "nested.zip", destination), 0);
+    EXPECT_EQ(contentsOf(destination),
+              (FolderContents{{"empty\\", ""},
+                              {"index.html", "<html>"},
+                              {"js\\", ""},
+                              {"js\\lib\\", ""},
+                              {"js\\lib\\app.js", "app"}}));
+}
+
 TEST(UnzipFiles, ManyEntriesSendOnlyChangedPercentages)
 {
     UpdateToolRig rig;
     std::vector<TestEntry> entries;
-    for (int i = 0; i < 200; ++i)
-        entries.push_back({"f" + std::to_string(i), "x"});
+    FolderContents expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        entries.push_back({name, std::to_string(i)});
+        expected[name] = std::to_string(i);
+    }
     writeArchive(rig.root / "many.zip", entries);
     makeFolders(rig.root / "out");
 
     EXPECT_EQ(rig.tool.unzipFiles(rig.root / "many.zip", rig.root / "out"), 0);
+    EXPECT_EQ(contentsOf(rig.root / "out"), expected);
     ASSERT_EQ(rig.bar.positions.size(), 101u);
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_EQ(rig.bar.positions[percent], percent);
@@ -230,20 +300,22 @@
         const char* what;
         std::vector<TestEntry> entries;
         std::size_t claimedCount;
-        const char* lastWritten;     // the entry the walk stopped in or after
-        std::string lastContent;
+        FolderContents written;       // all of it, with the entry the walk stopped in
         std::vector<int> percentages; // shown before the walk stopped
     };
     const Case cases[] = {
         {"crc mismatch",
          {{"first.txt", "1"}, {"broken.txt", "payload", 0x12345678u}, {"never.txt", "3"}}, 0,
-         "broken.txt", "payload", {33}},
+         {{"first.txt", "1"}, {"broken.txt", "payload"}}, {33}},
+        {"crc mismatch in the first entry",
+         {{"broken.txt", "payload", 0x12345678u}, {"never.txt", "2"}}, 0,
+         {{"broken.txt", "payload"}}, {}},
         {"data shorter than declared",
          {{"first.txt", "1"}, {"short.txt", "abc", std::nullopt, 1000u}, {"never.txt", "3"}}, 0,
-         "short.txt", "abc", {33}},
+         {{"first.txt", "1"}, {"short.txt", "abc"}}, {33}},
         {"directory claims more entries than there are",
          {{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}}, 5,
-         "third.txt", "3", {20, 40, 60}},
+         {{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}}, {20, 40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +325,7 @@
         makeFolders(destination);
 
         EXPECT_EQ(rig.tool.unzipFiles(rig.root / "broken.zip", destination), -1);
-        EXPECT_EQ(readFile(destination + "\\first.txt"), "1");
-        EXPECT_EQ(readFile(destination + "\\" + c.lastWritten), c.lastContent);
-        EXPECT_EQ(GetFileAttributesA((destination + "\\never.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(contentsOf(destination), c.written);
         EXPECT_EQ(rig.bar.positions, c.percentages);
         EXPECT_EQ(narrow(currentDirectory()) + "\\", rig.launcher.narrowPath() + "\\");
     }
@@ -272,6 +342,8 @@
     EXPECT_EQ(rig.tool.unzipFiles(rig.root / "refused.zip", destination), -1);
     for (const char* name : {"\\escaped.txt", "\\escaped-back.txt", "\\a\\escaped.txt", "\\a\\escaped-back.txt"})
         EXPECT_EQ(GetFileAttributesA((rig.root.narrowPath() + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    // Nor is anything written under another name, inside the destination or beside it.
+    EXPECT_EQ(contentsOf(rig.root / "a"), (FolderContents{{"out\\", ""}}));
     EXPECT_EQ(rig.bar.positions, (std::vector<int>{}));
     EXPECT_EQ(narrow(currentDirectory()) + "\\", rig.launcher.narrowPath() + "\\");
 }
